The Razorpay flow tests end at the first result of an attempt. Nothing checks that a student whose payment was declined, handed to an external wallet or closed can pay from the same payment screen afterwards, or that Continue stays off while the checkout is open. A failed order is tried with a single answer, a 500 with an unreadable body, and the test stops there. Please cover a paid second attempt after each of those unpaid results, and more kinds of failed order, each followed by a working checkout. A screen that works only once would lose sales unnoticed.

The outcome test opens the payment screen, calls `dispatch()`, waits for the checkout's web view, clicks one button on the page and then waits for a notice title. It works through a single attempt per row. The failed-order test does much the same with an overridden order route: it waits for two notices, checks that no web view exists and that Continue is enabled, and ends. An enabled button is the last thing it establishes about the screen.

An enabled button is weaker evidence than a working one. The flow could leave something behind, such as an old view or a stale listener, and the button could still light up while the next `dispatch()` goes nowhere. From the student's side that is the worst moment to fail, because they have just been declined or have closed the checkout by mistake and want to try again. The gap is therefore in what the tests follow, and nothing in these lines suggests that the program itself misbehaves.

The new test, `unpaidAttemptCanBeRepeated`, has three rows: declined, external wallet and closed. Each row ends a first attempt by clicking its button, waits for the "Error" title and for Continue, and checks that `controller.reports` is still empty. It then dispatches again on the same screen and pays with `rzp-pay`. The test finally expects the "Order Completed" title and one report.

The main difficulty is finding the second web view. The fixture's `webViewIn` returns the first `PaymentWebView` inside the window, which is enough for one attempt. On a second attempt the view of the first may still be waiting for deletion, so the same search could return the old page and the test would click on a checkout that is already over. Waiting for the old view to disappear would avoid this, but it would also turn the moment of deletion into a requirement, and I see no reason for this test to insist on that.

I therefore write `loadedCheckout`, which takes the previous view as a `QPointer` and accepts any view other than that one. The `QPointer` matters because a plain pointer would keep its address after the view is destroyed, and a new view allocated at the same address would then be rejected by mistake. A `QPointer` becomes null when its object goes, so the comparison stays right whether the old view is alive or not. With no argument the previous view is null and the helper takes any view it finds, which is what the outcome test needs.

The click moves into a second helper, `pressInCheckout`, because the repeat test clicks twice per row and the failed-order test now clicks as well. The existing wait for a button sits inside `checkoutOutcomes`, and copying it three more times would be poor. The helper returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because the Qt Test macros leave a function with a plain `return` and do not fit one that returns a value. The callers wrap the result in `QVERIFY`, so a missing button still fails the test, and the limits of 2000 ms per answer and 15000 ms overall stay as they are.

While moving that wait I also want to settle the lifetime of its answer. The present lambda declares `found` as a local variable and passes the JavaScript callback a reference to it. If an answer takes longer than 2000 ms, the lambda returns and the late callback writes to a variable that no longer exists. In the helper the answer is a `std::shared_ptr<QVariant>` which the callback captures by value, so a late answer lands in memory that is still valid and is simply ignored. The helper also holds the view in a `QPointer` and gives up with false if the view disappears during the wait.

Take the closed row as an example. Under the present lines, `button` is "rzp-close", the click gives the "Error" title, Continue comes back and nothing follows. Under the new lines the same click is followed by a second `dispatch()`. If one order request had been recorded at the first checkout, `ordersBefore` is 1 and the count must now be 2. The `rzp-pay` click then has to raise "Order Completed", and `controller.reports` has to reach a size of 1.

I compare order requests against a count taken during the first checkout and not against fixed numbers, so the test does not depend on what the request log held earlier. The same count serves the check that Continue is off. While the first checkout is open, the test verifies that the button is disabled, clicks it anyway, waits 200 ms and expects the count to be unchanged. I use `click()` on the button and not a second `dispatch()`, because the screen's promise is that the button is off while a flow runs, and a disabled `QPushButton` ignores `click()`. Whether `dispatch()` guards itself is a different question, and I leave it out.

The final report should also belong to the payment the student was told about. The notice for a paid attempt begins with "Payment ID: " and an id, and the report carries `razorpay_payment_id`. I build the expected beginning of the message from the reported id and compare the two, so an id taken from anywhere else would fail. I also check that the report's `tracking` is "TRK-7", the fake controller's default tracking id. `json::textOf` reads both values, so a value of an unexpected type gives a readable mismatch instead of an exception.

For the failed order, the present override uses status 500 together with the body "not json". Both are unusable, so the test cannot tell which of them stops the flow. I make status and body columns, keep that pair as the first row and add two more. One is status 200 with "not json", where only the body is wrong. The other is status 401 with a well-formed error object, where the body parses but holds a refusal and no order.

The payment services' shared contract treats a body that is no JSON object, and a refused request, as a failed outcome. Both new rows should therefore show the same two notices, with "Error" last, and open no web view. I do not add a row for an empty JSON object under status 200, because how the order reader treats a missing id still has to be checked before a test relies on it.

After the existing checks, the failed-order test clears the overrides and dispatches again. `loadedCheckout()` must then return a view, which shows that a temporary fault of the service does not leave the screen stuck. The test closes that checkout and waits for Continue before it returns. The fake controller is a local variable, so ending with the flow still running would let the screen outlive the fields it reads while the checkout is active.

No existing check is dropped. In the outcome test, the waits for the view, the loaded page and the button keep their meaning behind the two helpers, and the wait for the notice title after the click is untouched. The file's opening comment needs a few words about further attempts. `QPointer` and `std::make_shared` get their own includes, since the file now uses both directly.

@@ -2,7 +2,8 @@
  * Drives the Razorpay checkout from the payment screen against a fake backend. The flow tests
  * offer one payment method, push the screen, call dispatch() and, where an order could be made,
  * work the checkout page by running JavaScript in its web view. They check the order request, the
- * notice and report that follow each way out of the checkout, and the stop after a failed order.
+ * notice and report that follow each way out of the checkout, the stop after a failed order, and
+ * a further attempt from the same screen after one that was not paid.
  * One fixture is shared by the whole class, started once and reset before each run. The last test
  * leaves the screen out and works on a RazorpayCheckout directly.
  */
@@ -10,7 +11,10 @@
 
 #include "features/cart/payments/in_app/razorpay_checkout.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 class TestRazorpayFlow : public QObject {
     Q_OBJECT
@@ -25,7 +29,10 @@
     void orderAmountIsRoundedAndAuthenticated();
     void checkoutOutcomes_data();
     void checkoutOutcomes();
+    void failedOrderStopsTheFlow_data();
     void failedOrderStopsTheFlow();
+    void unpaidAttemptCanBeRepeated_data();
+    void unpaidAttemptCanBeRepeated();
     void eventsAfterTheScreenClosedAreDropped();
 
 private:
@@ -38,6 +45,52 @@
         auto *screen = new PaymentScreen(controller.model(), paymentMethods());
         m_fixture.navigator()->push(screen);
         return screen;
+    }
+
+    // The web view of the checkout that dispatch() opens, once its page has loaded; null when none
+    // comes. previous is the view of an earlier attempt, which may still be waiting for deletion.
+    // As a QPointer it turns null when that view goes, so a new view at the same address is not
+    // taken for the old one.
+    PaymentWebView *loadedCheckout(const QPointer<PaymentWebView> &previous = {})
+    {
+        QPointer<PaymentWebView> view;
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                const auto views = m_fixture.shell().window().findChildren<PaymentWebView *>();
+                for (PaymentWebView *candidate : views) {
+                    if (candidate != previous.data())
+                        view = candidate;
+                }
+                return !view.isNull();
+            },
+            10000);
+        if (!appeared || !m_fixture.runWhenLoaded(view.data(), QString(), QString()))
+            return nullptr;
+        return view.data();
+    }
+
+    // Clicks the checkout's button with this id. The checkout script renders its buttons once it
+    // has been opened, so the button is waited for; false when it does not come.
+    bool pressInCheckout(PaymentWebView *checkoutView, const QString &button)
+    {
+        const QPointer<PaymentWebView> view(checkoutView);
+        const bool rendered = QTest::qWaitFor(
+            [&] {
+                if (!view)
+                    return false;
+                // `!!` turns the element into a plain true or false. A valid value therefore means
+                // that the script has answered, and its truth says whether the button is there.
+                // The callback shares the value, as it may run after this round stopped waiting.
+                const auto found = std::make_shared<QVariant>();
+                view->runJavaScript(u"!!document.getElementById('%1')"_s.arg(button),
+                                    [found](const QVariant &v) { *found = v; });
+                return QTest::qWaitFor([&] { return found->isValid(); }, 2000) && found->toBool();
+            },
+            15000);
+        if (!rendered || !view)
+            return false;
+        view->runJavaScript(u"document.getElementById('%1').click()"_s.arg(button));
+        return true;
     }
 
     PaymentFixture m_fixture;
@@ -121,20 +174,9 @@
     FakePaymentController controller;
     PaymentScreen *screen = openScreen(controller);
     screen->dispatch();
-    PaymentWebView *view = m_fixture.webViewIn(&m_fixture.shell().window());
+    PaymentWebView *view = loadedCheckout();
     QVERIFY(view);
-    QVERIFY(m_fixture.runWhenLoaded(view, QString(), QString()));
-    // The checkout script renders its buttons once it has been opened.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // `!!` turns the element into a plain true or false. A valid value therefore means
-            // that the script has answered, and its truth says whether the button is there.
-            QVariant found;
-            view->runJavaScript(u"!!document.getElementById('%1')"_s.arg(button), [&](const QVariant &v) { found = v; });
-            return QTest::qWaitFor([&] { return found.isValid(); }, 2000) && found.toBool();
-        }(),
-        15000);
-    view->runJavaScript(u"document.getElementById('%1').click()"_s.arg(button));
+    QVERIFY(pressInCheckout(view, button));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.notices().titles().contains(title), 15000);
     // The awaited title may stand anywhere in the list, but the message is read from the last
     // notice. An outcome that showed another notice after its own would fail here.
@@ -161,11 +203,24 @@
     }
 }
 
+void TestRazorpayFlow::failedOrderStopsTheFlow_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Both the status and the body are unusable, so neither can be taken for an order.
+    QTest::newRow("server error") << 500 << "not json"_ba;
+    // Here the status alone would pass for success.
+    QTest::newRow("unreadable answer") << 200 << "not json"_ba;
+    // And here the body can be read, but it holds a refusal and no order.
+    QTest::newRow("refused") << 401 << R"({"error":{"description":"Authentication failed"}})"_ba;
+}
+
 void TestRazorpayFlow::failedOrderStopsTheFlow()
 {
-    // Both the status and the body are unusable, so neither can be taken for an order.
-    m_fixture.backend().overrideRoute({.method = "POST", .path = u"/razorpay/v1/orders"_s, .status = 500,
-                                       .body = "not json"_ba});
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_fixture.backend().overrideRoute({.method = "POST", .path = u"/razorpay/v1/orders"_s, .status = status,
+                                       .body = body});
     FakePaymentController controller;
     PaymentScreen *screen = openScreen(controller);
     screen->dispatch();
@@ -173,6 +228,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.notices().shown.size(), 2, 10000);
     QCOMPARE(m_fixture.notices().shown.last().title, u"Error"_s);
     QVERIFY(!m_fixture.shell().window().findChild<PaymentWebView *>());
+    QTRY_VERIFY(screen->continueButton()->isEnabled());
+    // With the service back in order, the same screen opens the checkout after all.
+    m_fixture.backend().clearOverrides();
+    screen->dispatch();
+    PaymentWebView *view = loadedCheckout();
+    QVERIFY(view);
+    QVERIFY(pressInCheckout(view, u"rzp-close"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->continueButton()->isEnabled(), 10000);
+}
+
+void TestRazorpayFlow::unpaidAttemptCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("declined") << u"rzp-fail"_s;
+    QTest::newRow("external wallet") << u"rzp-wallet"_s;
+    QTest::newRow("closed") << u"rzp-close"_s;
+}
+
+void TestRazorpayFlow::unpaidAttemptCanBeRepeated()
+{
+    QFETCH(QString, button);
+    const QString orders = u"/razorpay/v1/orders"_s;
+    FakePaymentController controller;
+    PaymentScreen *screen = openScreen(controller);
+    screen->dispatch();
+    const QPointer<PaymentWebView> first(loadedCheckout());
+    QVERIFY(!first.isNull());
+    const qsizetype ordersBefore = m_fixture.requestsTo(orders).size();
+    // Continue is off while the checkout is open, so pressing it makes no second order.
+    QVERIFY(!screen->continueButton()->isEnabled());
+    screen->continueButton()->click();
+    QTest::qWait(200);
+    QCOMPARE(m_fixture.requestsTo(orders).size(), ordersBefore);
+    QVERIFY(pressInCheckout(first.data(), button));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.notices().titles().contains(u"Error"_s), 15000);
+    QTRY_VERIFY(screen->continueButton()->isEnabled());
+    QVERIFY(controller.reports.isEmpty());
+
+    // The second attempt makes an order of its own and is paid.
+    screen->dispatch();
+    PaymentWebView *second = loadedCheckout(first);
+    QVERIFY(second);
+    QCOMPARE(m_fixture.requestsTo(orders).size(), ordersBefore + 1);
+    QVERIFY(pressInCheckout(second, u"rzp-pay"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.notices().titles().contains(u"Order Completed"_s), 15000);
+    const Notice notice = m_fixture.notices().shown.last();
+    QTRY_COMPARE(controller.reports.size(), 1);
+    // The payment reported is the one the student was told about.
+    const Json map = *json::parse(controller.reports.first().second);
+    const QString told = u"Payment ID: "_s + json::textOf(map["razorpay_payment_id"]);
+    QVERIFY2(notice.message.startsWith(told), qPrintable(notice.message));
+    QCOMPARE(json::textOf(map["tracking"]), u"TRK-7"_s);
     QTRY_VERIFY(screen->continueButton()->isEnabled());
 }
 
